When a user is edited on one workstation after another workstation has deleted it, saving with the password left blank answers "Existem campos que faltam ser preenchidos, por favor, verique", although every field is filled in. Saving a user whose record no longer exists should always be refused as a deleted record, before its fields or login are judged, so the operator knows what really happened.

For an existing user, `salvaUsuario` asks whether a password is stored by selecting `ifnull(senha, '')` for the `codusur` and testing the text for emptiness. `Database::scalar` returns an invalid `QVariant` when there is no row, and its `toString()` is also an empty text. So "the row has no password" and "the row is gone" both make `semSenhaGuardada` true. The window leaves the password blank to mean "keep the stored one", and that is exactly the case in which `semSenhaGuardada` leads to the missing-fields refusal.

Take `codusur` 7 with login "caixa2", perfil "2", depto "1" and an empty `senha`, where row 7 has been deleted elsewhere. At present the scalar is invalid, `semSenhaGuardada` is true, and the operator is told to fill in fields that are all filled. `loginAtual` has the same flaw: it comes back empty for the deleted row, so `loginMudou` is true even though nobody touched the login. If a password is typed and the login has since been given to a new user, the operator is then probably refused over a duplicate login, which also hides the real cause.

I want to read the row once, right after `tomaVez`, with `Database::row`, whose optional result separates an absent row from an empty column. When the user has a code but no row comes back, I pass a `LinhaGravada` with that key and zero rows to `chaveGravada`. That function already owns the refusal for a row deleted on another workstation, "Este registro foi excluído em outra estação e não foi gravado.", so the wording stays in one place. Merely making `semSenhaGuardada` false for an absent row would let the save go on to the write, which probably refuses it there, but the login comparison would still run against an empty `loginAtual`. Refusing first settles both.

For row 7 still present with a stored hash, `semSenhaGuardada` is false under both versions, and an unchanged "caixa2" still gives `loginMudou` false. A NULL `senha` still counts as no password without `ifnull`, because `Row::text` gives an empty text for NULL. A new user has no code, so no row is read, `semSenhaGuardada` is true and `loginAtual` is empty, as today. The two reads of the same row become one. It stays a plain read, so a deletion that slips in after it still depends on the check at the write.

The visible change is which refusal a deleted user gets: a save with an empty login or depto on a deleted row now also reports the deletion, since filling in the field would not help. It is still a `Recusa`, so callers handle it as before. A test should delete the row, save with a blank password and check the `mensagem`, not just the exception type, because the present code throws `Recusa` too. A second case should type a password and use a login that another user now holds. A third should keep the missing-fields refusal for an existing row whose `senha` is empty.

@@ -22,11 +22,17 @@
         Transaction t(db);
         // Saves of users take turns, so a second workstation sees this one's row.
         tomaVez(db, QStringLiteral("cadusuario"));
-        const bool semSenhaGuardada =
-            !usuario.codusur ||
-            db.scalar(QStringLiteral("SELECT ifnull(senha, '') FROM cadusuario WHERE codusur = ?"), {*usuario.codusur})
-                .toString()
-                .isEmpty();
+        // The row as it stands; none for a new user. A user deleted meanwhile on another workstation
+        // is refused as such here: with no row to compare with, its blank password would pass for a
+        // missing one and its own login for a changed one.
+        std::optional<Row> atual;
+        if (usuario.codusur) {
+            atual = db.row(QStringLiteral("SELECT login, senha FROM cadusuario WHERE codusur = ?"),
+                           {*usuario.codusur});
+            if (!atual)
+                chaveGravada(LinhaGravada{*usuario.codusur, 0}); // throws the refusal
+        }
+        const bool semSenhaGuardada = !atual || atual->text(QStringLiteral("senha")).isEmpty();
         if (usuario.login.trimmed().isEmpty() || usuario.perfil.trimmed().isEmpty() ||
             usuario.depto.trimmed().isEmpty() || (usuario.senha.isEmpty() && semSenhaGuardada))
             throw Recusa{QStringLiteral("Existem campos que faltam ser preenchidos, por favor, verique")};
@@ -34,11 +40,7 @@
         // The login finds a user by name, so two users with one name would share a login. Rows that
         // already share one keep it; only a new or changed login is checked, with a locking read
         // that sees what another workstation has just committed.
-        const QString loginAtual =
-            usuario.codusur
-                ? db.scalar(QStringLiteral("SELECT login FROM cadusuario WHERE codusur = ?"), {*usuario.codusur})
-                      .toString()
-                : QString();
+        const QString loginAtual = atual ? atual->text(QStringLiteral("login")) : QString();
         const bool loginMudou = usuario.login.trimmed().compare(loginAtual, Qt::CaseInsensitive) != 0;
         const QVariant outro =
             loginMudou ? db.scalar(QStringLiteral(
